A vmess link whose "port" member is a text such as "70000" is accepted, and the node silently gets port 443, while the same value written as a JSON number is refused. The user ends up with a node that points at a port nobody configured. A port text made of digits that is above 65535 should make the link an error, as the number form does.

In `vmess_node`, `port` starts at 443 and the "port" member can replace it in two ways. An unsigned number goes through `detail::usable_port`, and an unusable one ends in an error that names the port. A text goes through `detail::parse_unsigned<std::uint16_t>`, which returns nothing both for a text that is not a number and for a number that does not fit in 16 bits. The text branch does nothing in either case, so `port` keeps 443. Only a parsed zero is refused there.

So {"port": 70000} gives "端口 70000 无效", but {"port": "70000"} gives a node on 443. The comment on `usable_port` says that ports outside 1..65535 make an entry unusable, and the text form breaks that rule. The wrong node is worse than an error, because nothing tells the user that the port was replaced.

I move the decision into one function, `vmess_port`, that takes the member and returns either a port or an error. A text that is an optional "+" followed by digits is read as a 64-bit number and then judged by the same `usable_port` call as the number form, so both forms get the same limits and the same message. Reusing the existing `port_text` helper is tempting, but it also returns nothing for both "abc" and "70000", so it would leave the ambiguity in place. Refusing every text that does not parse would be simpler, but it would also reject links with an empty or non-numeric port, which are read with 443 today. I keep that default, because changing it is a separate decision.

Widening the parse to 64 bits alone would only move the problem: "99999999999999999999" does not fit in 64 bits either, and would fall back to 443 again. I therefore check for digits first, so that a failed parse after that check can only mean that the number is too large. That error quotes the text through `detail::shown`, which cuts long values short, so a very long digit string cannot flood the message. Texts that work today keep their result: "8443" and "+8443" still give 8443, and "0" still gives "端口 0 无效". A missing member, or one that is neither a text nor an unsigned number, still gives 443.

Tests should pin "65535" as accepted, and "65536", "70000" and the twenty-digit text as errors. They should also pin the empty text and "abc" as 443, so that the default is not lost by accident. One of the refused cases is worth repeating with a nested member in the payload, since `vmess_node` is a template over the source of the members and both sources should agree. Any existing test that expects 443 for an oversized port text would have to be checked, though I think one is unlikely given the rule on `usable_port`.

@@ -221,6 +221,28 @@
   std::string payload_;
 };
 
+// The port a payload's "port" member names, as an unsigned number or as a text of digits (a "+" may come
+// first): an error when it is outside 1..65535. 443 when the member is missing or is anything else.
+util::Result<std::uint16_t> vmess_port(const std::optional<VmessMember>& m) {
+  constexpr std::uint16_t kDefaultPort = 443;
+  if (!m) return kDefaultPort;
+  std::uint64_t number = m->number;
+  if (m->kind == VmessMember::text) {
+    std::string_view digits = m->value;
+    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return kDefaultPort;
+    const auto parsed = detail::parse_unsigned<std::uint64_t>(digits);
+    // Digits alone fail to parse only when the number is too large for 64 bits.
+    if (!parsed) return util::err("端口 " + detail::shown(digits) + " 无效");
+    number = *parsed;
+  } else if (m->kind != VmessMember::unsigned_number) {
+    return kDefaultPort;
+  }
+  const auto usable = detail::usable_port(number);
+  if (!usable) return util::err("端口 " + std::to_string(number) + " 无效");
+  return *usable;
+}
+
 template <class Members>
 util::Status vmess_node(const Members& find, const Origin& source, ProxyNode& n) {
   using K = VmessKey;
@@ -240,17 +262,9 @@
   const std::string_view server = text(K::add).value_or("");
   if (server.empty()) return util::err("缺少服务器地址");
 
-  std::uint16_t port = 443;
-  if (auto p = find(K::port); p && p->kind == VmessMember::unsigned_number) {
-    auto usable = detail::usable_port(p->number);
-    if (!usable) return util::err("端口 " + std::to_string(p->number) + " 无效");
-    port = *usable;
-  } else if (p && p->kind == VmessMember::text) {
-    if (auto parsed = detail::parse_unsigned<std::uint16_t>(p->value)) {
-      if (*parsed == 0) return util::err("端口 0 无效");
-      port = *parsed;
-    }
-  }
+  auto read_port = vmess_port(find(K::port));
+  if (!read_port) return std::move(read_port).take_error();
+  const std::uint16_t port = *read_port;
 
   detail::start_node(n, "vmess", source);
   n.server = std::string(server);
